In KESTO's race bonus, the race runs on after the picked runner or the third runner crosses the line, but from that moment the runners take their speeds from the start of their recorded runs again. They can then cross in a different order from the recorded one. The rest of the race should continue the recording where it was, so that the recorded finishing order holds.

KestoBonusRaceStep moves every runner by gRaceSpeed and, on each 30th tick, loads the next recorded speed from gRaceProfile. It takes both the tick and the stretch index from gStateTicks, which counts ticks since the current state was entered. That is right in state 7102, where the race begins. However, v7102 leaves for 7103 or 7104 as soon as the third runner or the picked one is past kRaceFinish, and the race runs on there with gStateTicks back at 0. The first step in the new state therefore loads stretch 0 for every runner, and stretch 1 follows 30 ticks later.

This matters most when the picked runner wins, because the second and third runners are still on the track. Suppose v7102 leaves at gStateTicks 810, with the second runner at 560 moving at 0.8 and the third at 555 moving at 0.7. Let their stretch 0 speeds be 0.5 and 0.85. At present, the first step in 7103 still uses the old speeds and then loads the stretch 0 ones. The second runner passes 570 on its 20th step and the third on its 18th, so they cross in the wrong order. Any marking of places that relies on gRacePlace would then probably contradict what the player sees.

The remedy is to remember how many race ticks state 7102 has replayed and to add that number to gStateTicks while the state is 7103 or 7104. In the example the stored count is 811, because tick 810 has already been stepped. The first step in 7103 is then race tick 811, and the speeds stay at 0.8 and 0.7 until race tick 840 loads stretch 28. The second runner crosses on its 13th step and the third on its 22nd, as recorded. The one extra tick is essential: without it, every later change of speed would come one tick late.

I prefer this to a free-running race counter. A counter would need a reset for each race, and the test that calls KestoBonusRaceStep directly may well set gStateTicks itself. With the stored count, any state other than 7103 and 7104 still uses gStateTicks alone, so a stale count from an earlier race cannot affect a new one in 7102. gRaceAnimTick is no substitute, because it is never reset. The gallop sound keeps its timing from gStateTicks, and the Random calls keep their order and arguments, so the random sequence consumed by a step is unchanged.

The check that the stretch is below kRaceStretches stays, and it now applies to the continued race tick. A test should let the picked runner win, step on through 7103, and compare the crossing order of the others with gRacePlace. It should also leave 7102 both just before a multiple of 30 and in the middle of a stretch, and check that the next recorded speed is loaded on the right tick.

@@ -78,16 +78,28 @@
 int32_t LaneY(int32_t i) { return 120 + kLanePitch * i; }
 int32_t Floor(double v) { return int32_t(std::floor(v)); }
 
+// Ticks of the race replayed in state 7102, noted when that state is left.
+uint32_t gRaceTicksRun = 0;
+
+// The tick of the recorded race that the next step replays. The race runs on in states 7103 and
+// 7104, whose own ticks start again at 0, so there the ticks of state 7102 come on top.
+uint32_t RaceTick() {
+  const bool runsOn = gState == 7103 || gState == 7104;
+  return runsOn ? gRaceTicksRun + gStateTicks : gStateTicks;
+}
+
 }  // namespace
 
 void KestoBonusRaceStep() {
-  const uint32_t t = gStateTicks;
-  if (t % (Random(32) + 16) == 0) Sound(kGallopSound);
+  if (gStateTicks % (Random(32) + 16) == 0) Sound(kGallopSound);
   ++gRaceAnimTick;
   if (Random(1000) > 985) Sound(kSoundCrowd);
+  const uint32_t t = RaceTick();
+  const uint32_t stretch = t / 30;
+  const bool newStretch = t % 30 == 0 && stretch < uint32_t(kRaceStretches);
   for (int32_t i = 0; i < kRaceRunners; ++i) {
     gRacePos[i] += gRaceSpeed[i];
-    if (t % 30 == 0 && t / 30 < uint32_t(kRaceStretches)) gRaceSpeed[i] = gRaceProfile[i][t / 30];
+    if (newStretch) gRaceSpeed[i] = gRaceProfile[i][stretch];
   }
 }
 
@@ -211,6 +223,8 @@
   KestoBonusRaceStep();
   if (gRacePos[gRaceThird] > kRaceFinish) gState = 7104;
   if (gRacePos[gRaceRunner] > kRaceFinish) gState = gRaceTargetPlace <= 2 ? 7103 : 7104;
+  // This tick is already run: the next state goes on with the one after it.
+  if (gState != 7102) gRaceTicksRun = gStateTicks + 1;
 }
 
 // State 7103: the picked runner is placed and paid; the race runs on, then a new race.
